The settings form for a user database provider serves two cases, a new provider and a stored one, and a comment promises that the drawing code handles both alike. It does not: while drawing, Edit asks in eight separate places which case it has, so neither form can be read as a whole, and a change to one of them easily misses a spot. Please restructure this so that everything peculiar to a new provider stands together, and likewise everything peculiar to a stored one. Both pages must keep their present texts, fields, buttons and order.

The comment above Form says that it holds everything Edit needs, so that the drawing code handles both cases alike. The code in Edit contradicts this. It tests form->is_new for the mail domain row, the submit label, the hidden "id", the posted action, the hidden "mail_domain", the fault alert, the page title and the delete button. That is eight tests of one flag that does not change while the page is drawn.

The cause is that Form carries only data: the plugin's name and description, the provider and the settings. Nothing carries the differences in presentation, so each of them is decided where the output happens to need it. To learn what the page of a stored provider contains, I have to read the whole function and evaluate the flag at every step.

This matters because some of the pieces depend on each other. The mail domain is a text input for a new provider and a hidden field for a stored one, because Save takes "mail_domain" in both cases. Today those two halves of one decision stand in different blocks, one among the rows and the other after the table. Somebody who changes one half has only a comment to lead them to the other.

I want to gather the differences in a second struct, Parts, with a title, an action, a submit label and five lists of elements: rows, leading and trailing hidden fields, alerts and controls. NewParts fills it for a new provider and StoredParts for a stored one. Edit then chooses between the two once and puts each part in its place. A list that a case does not need stays empty and adds nothing.

An obvious alternative is to put these members into Form and let addOrEdit fill them. I decide against it for two reasons. The domain row needs the value to show in it, which depends on whether the form was refused, and that is a matter of drawing and not of loading. The fault lookup would also move ahead of the check that the settings can be rendered, so a page that ends in an error would ask the plugin for its fault first.

Another alternative is one complete drawing function per case. Each would then repeat the type and name rows, the settings rows, the hidden "plugin_name" and "idx", the table and the form around it. That exchanges scattered conditions for duplicated markup, and the shared part is large enough that the two copies would drift apart. With Parts the shared layout stays in Edit exactly once.

The order of the fields needs care. At present a stored provider's form writes "id", "plugin_name", "action", "idx", then the table, then "mail_domain". A browser posts the same values in any order, but a test that compares rendered HTML would notice a move. That is why I keep two lists of hidden fields: leading starts the fields vector, and trailing follows the table. A single list would be shorter but would move one of the two fields.

The order of the alerts is the second such point. The refusal message comes first, then the fault, then the form. StoredParts only collects the fault alert, and Edit appends it after the refusal message, so that sequence holds. The lookup itself moves a little earlier within Edit, ahead of the building of the rows. It still runs after the return for settings that cannot be rendered, and it still does not run for a new provider, because NewParts does not call ProviderFault.

Take a first example: "idx" is "0" and no refusal is pending. Under the present lines is_new is true, so the form gets the "Почтовый домен" row, the "Добавить" button and the action "add_usedb_provider_settings", while the blocks for "id", the hidden "mail_domain", the fault and the deletion are skipped. Under the new lines NewParts receives the domain to show, which is empty here, and returns the same row, label, action and title. Its other four lists are empty, so the page is the same. The spelling "usedb" in that action is a name that gets posted, so I copy it as it stands.

For a second example, let "idx" be "1" and let the stored provider have the SourceID "s1" and the MailDomain "example.org". Today the form holds a hidden "id" of "s1" and a hidden "mail_domain" of "example.org", posts "update_userdb_provider_settings" from the button "Обновить", and has a title that ends in "example.org". StoredParts produces exactly these values from form.provider. The deletion button still posts "id" as "s1" together with the plugin name.

If that provider has a fault, ProviderFault returns a text that is not empty, and both the present and the new code show one FaultAlert above the form. If it returns an empty string, alerts stays empty and no box appears. I keep the same test on the returned text, so the condition for the alert does not change.

Filling the lists calls for a small helper, AppendAll, which moves the elements of one vector to the end of another. The loop that copies the settings rows into the table does the same job already, so it can use the helper too. The vectors in Parts are used once each and then discarded, so moving out of them is safe. The parts own their elements and strings, so they do not depend on the references to the id and the domain inside StoredParts.

Some comments have to change with the code. The description at the top says that Edit turns the Form into rows, hidden fields and alerts, which would be only half true, and the promise above Form belongs to Parts from now on. The explanations of why the id is sent, why the domain is hidden and why the deletion posts two values move next to the members they explain. The flag is_new stays in Form, because it still drives the single choice in Edit.

Callers keep the signature of Edit and get the same result from it. The save step returns a refused form through Edit, and an existing test renders the block for "idx" of "1", so both exercise this path. A test worth having pins down both pages: for "0", the typed domain field is present and "id", the hidden domain and the deletion button are absent; for "1", the reverse holds, with "id" ahead of "plugin_name" and "mail_domain" after the table. A refused new form should also show the typed domain again, since that value now passes through NewParts as an argument.

@@ -1,9 +1,9 @@
 /*
  * Draws the form for adding or changing a user database provider. The posted "idx" picks the case:
  * 0 is a new provider of the plugin "provider_type", and 1 upwards is a position in the provider
- * list. addOrEdit gathers the data into a Form, and Edit turns it into rows, hidden fields and
- * alerts. Save's refusals come back through Edit with "err_msg" set, and then the typed values
- * replace the stored ones.
+ * list. addOrEdit gathers the data into a Form, NewParts or StoredParts makes what only one of the
+ * cases has, and Edit lays out the page. Save's refusals come back through Edit with "err_msg" set,
+ * and then the typed values replace the stored ones.
  */
 #include <fmt/format.h>
 
@@ -21,14 +21,26 @@
 namespace vorn::ctl_ng::actions::userdb {
 namespace {
 
-// Everything Edit needs from the plugin and the provider, so that the drawing code handles both
-// cases alike.
+// The data of the plugin and the provider, as loaded.
 struct Form {
   bool is_new = false;
   std::string name;  // of the plugin
   std::string desc;
   vorntypes::UserDBProvider provider;  // empty for a new provider
   vorntypes::SettingsDesc settings;
+};
+
+// Everything in which the pages of a new and of a stored provider differ, so that Edit lays out
+// both alike. A list that a case does not need stays empty.
+struct Parts {
+  std::string title;
+  std::string action;                  // posted by the form
+  std::string submit;                  // the label of the form's button
+  std::vector<elements::El> rows;      // between the name and the settings
+  std::vector<elements::El> leading;   // hidden fields before the shared ones
+  std::vector<elements::El> trailing;  // hidden fields after the table
+  std::vector<elements::El> alerts;
+  std::vector<elements::El> controls;
 };
 
 // The form of a new provider of the plugin "provider_type" at position 0,
@@ -68,6 +80,49 @@
                           {"value", value}});
 }
 
+// Moves the elements of `from` to the end of `to`.
+void AppendAll(std::vector<elements::El>& to, std::vector<elements::El> from) {
+  for (auto& el : from) to.push_back(std::move(el));
+}
+
+// The parts of a new provider, whose mail domain is typed; `domain` is the text its field shows.
+// There is no id to send, no fault to look up and nothing to delete before it is stored.
+Parts NewParts(const std::string& domain) {
+  return Parts{
+      .title = "Добавление провайдера БД пользователей",
+      .action = "add_usedb_provider_settings",
+      .submit = "Добавить",
+      .rows = {tools::LabelRow("Почтовый домен",
+                               TextInput("mail_domain", domain))},
+  };
+}
+
+// The parts of the stored provider of `form`.
+Parts StoredParts(const Context& ctx, const Form& form) {
+  const std::string& id = form.provider.SourceID;
+  const std::string& domain = form.provider.MailDomain;
+  Parts parts{
+      .title = fmt::format("Параметры провайдера БД пользователей домена {}",
+                           domain),
+      .action = "update_userdb_provider_settings",
+      .submit = "Обновить",
+      // Update finds the provider by this id.
+      .leading = {tk::Hidden("id", id)},
+      // The domain cannot be typed here, but Save takes "mail_domain" in both cases.
+      .trailing = {tk::Hidden("mail_domain", domain)},
+      // Delete takes both the id and the plugin name from the posted fields.
+      .controls = {macros::MenuLine(tk::NewMenu("/ctl").ConfirmedMenuItem(
+          "delete_userdb_provider", "Удалить",
+          "btn btn-outline-danger btn-sm btn-block", "Удалить провайдер?",
+          {{"id", id}, {"plugin_name", form.name}}))},
+  };
+  if (std::string fault = vorn::userdb::ProviderFault(ctx, form.name, id);
+      !fault.empty()) {
+    parts.alerts.push_back(FaultAlert(fault));
+  }
+  return parts;
+}
+
 }  // namespace
 
 tk::Result Edit(const Context& ctx, structs::Session*, Params params) {
@@ -93,70 +148,41 @@
     return tools::TracedServerError(ctx, settings_rows.error());
   }
 
+  // The only place that tells the two cases apart.
+  Parts own = form->is_new ? NewParts(shown("mail_domain", ""))
+                           : StoredParts(ctx, *form);
+
   std::vector<elements::El> rows = {
       tools::LabelRow("Тип провайдера", elements::Text(form->desc)),
       tools::LabelRow("Название провайдера",
                       TextInput("name", shown("name", form->provider.Name)))};
-  // The domain can be typed only for a new provider. An existing one sends it in a hidden field
-  // below, since Save takes "mail_domain" in both cases.
-  if (form->is_new) {
-    rows.push_back(tools::LabelRow(
-        "Почтовый домен", TextInput("mail_domain", shown("mail_domain", ""))));
-  }
-  for (auto& row : *settings_rows) rows.push_back(std::move(row));
-  rows.push_back(
-      tools::LabelRow("", tk::Submit(form->is_new ? "Добавить" : "Обновить",
-                                     "btn btn-outline-success btn-block")));
+  AppendAll(rows, std::move(own.rows));
+  AppendAll(rows, *std::move(settings_rows));
+  rows.push_back(tools::LabelRow(
+      "", tk::Submit(own.submit, "btn btn-outline-success btn-block")));
 
-  std::vector<elements::El> fields;
-  // Update finds the provider by this id; a new one has none yet.
-  if (!form->is_new)
-    fields.push_back(tk::Hidden("id", form->provider.SourceID));
+  std::vector<elements::El> fields = std::move(own.leading);
   fields.push_back(tk::Hidden("plugin_name", form->name));
-  fields.push_back(
-      tk::Hidden("action", form->is_new ? "add_usedb_provider_settings"
-                                        : "update_userdb_provider_settings"));
+  fields.push_back(tk::Hidden("action", own.action));
   // Lets a refused save return to the same form. On "0" the refusal copies "plugin_name" into
   // "provider_type", which addOrEdit reads for a new provider.
   fields.push_back(tk::Hidden("idx", idx_text));
   fields.push_back(tools::ContentTable(std::move(rows)));
-  if (!form->is_new) {
-    fields.push_back(tk::Hidden("mail_domain", form->provider.MailDomain));
-  }
+  AppendAll(fields, std::move(own.trailing));
 
   std::vector<elements::El> content;
   if (std::string err = tools::Posted(params, "err_msg"); !err.empty()) {
     content.push_back(tk::Alert("danger", err));
   }
-  // A fault is looked up by SourceID, so there is nothing to ask about before the provider is
-  // stored.
-  if (!form->is_new) {
-    if (std::string fault = vorn::userdb::ProviderFault(
-            ctx, form->name, form->provider.SourceID);
-        !fault.empty()) {
-      content.push_back(FaultAlert(fault));
-    }
-  }
+  AppendAll(content, std::move(own.alerts));
   content.push_back(tools::SettingsForm(std::move(fields)));
 
   tk::Result result{
-      .Title =
-          form->is_new
-              ? "Добавление провайдера БД пользователей"
-              : fmt::format("Параметры провайдера БД пользователей домена {}",
-                            form->provider.MailDomain),
+      .Title = std::move(own.title),
       .CSS = tools::SettingsFormStyle(),
+      .Controls = std::move(own.controls),
       .BackAction = tk::BackAction{.Action = "userdb_providers"},
   };
-  // Deletion needs the id and the plugin name together, as Delete takes both from the posted
-  // fields.
-  if (!form->is_new) {
-    result.Controls.push_back(
-        macros::MenuLine(tk::NewMenu("/ctl").ConfirmedMenuItem(
-            "delete_userdb_provider", "Удалить",
-            "btn btn-outline-danger btn-sm btn-block", "Удалить провайдер?",
-            {{"id", form->provider.SourceID}, {"plugin_name", form->name}})));
-  }
   return macros::Block("/ctl", std::move(result),
                        elements::Group(std::move(content)));
 }
